When the translation editor fails to start or to shut down in the first-start language test, the failure says little. If the program quits by itself with an error status, the test still waits the full thirty seconds and then discards what the program wrote. A failed start or shutdown should be reported without pointless waiting, with the locale used, how the program ended, and its output.

StartedLanguage makes four checks around one QProcess: it starts, it catches SIGTERM, it ends after terminate(), and it ends normally. Only the last check streams program.readAll(), and that check fails only for a crash. The first three are bare EXPECT_TRUE calls, so a failure there prints the checked expression and nothing about the process. The channels are already merged so that the output can be shown, yet the likeliest failures never show it.

Take a program started with LANG set to pl_PL.UTF-8 that writes an error and exits by itself with status 1. CatchesTerm cannot become true for a process that is gone, so the present code waits out the 30000 ms. After that, terminate() has nothing to act on, the NotRunning wait succeeds at once, and exitStatus() is NormalExit, because exiting with status 1 is not a crash. The error text is lost. With the new lines the wait stops once the state is NotRunning, and the message gives LANG=pl_PL.UTF-8, "it ended with status 1" and the error text. A program that ignores SIGTERM is the other case: today the 20000 ms wait fails, exitStatus() still reads NormalExit for the running process, and the settings file is read while the program may be writing it. The new lines report "it has not ended" along with the output so far, and leave the file alone.

I could simply append readAll() to each EXPECT_TRUE, but readAll() empties the buffer, so a second failure in the same call would print nothing, and the thirty-second wait would remain. ASSERT_TRUE is no option either, since it needs a function returning void and this one returns the language. A small FailedStart helper that records the failure with ADD_FAILURE and returns an empty string lets each check leave at the first problem. The caller's comparison with a language name then fails as well, which shows which start it was when two starts share a locale.

The second wait needs care. Its predicate now also accepts an ended process, so a true result no longer proves that the handler is in place. That is why the condition tests ended() again after the wait: an early exit must stay a failure, as it is today. The time limits stay at 10000, 30000 and 20000 ms, and a crash after terminate() still fails the test. FailedStart also separates a program that could not be launched, where errorString() is the useful text, from one that ran and then crashed or exited.

A healthy start takes the same path as before and yields the stored language, so the existing expectations cover it. The failure paths would need a deliberately broken program to exercise, and I don't think that is worth building here. The comment on StartedLanguage has to mention the empty result, because it currently promises a stored language without exception.

@@ -40,8 +40,23 @@
   return false;
 }
 
+// Fails the test for a start that went wrong: its locale, What is wrong, how the program
+// ended, if it did, and what it wrote. Gives "", no language.
+std::string FailedStart(QProcess& Program, const char* What) {
+  std::string end = "it has not ended";
+  if (Program.state() == QProcess::NotRunning) {
+    if (Program.error() == QProcess::FailedToStart) end = Program.errorString().toStdString();
+    else if (Program.exitStatus() == QProcess::CrashExit) end = "it crashed";
+    else end = "it ended with status " + std::to_string(Program.exitCode());
+  }
+  ADD_FAILURE() << "LANG=" << Program.processEnvironment().value("LANG").toStdString() << ": " << What << "; " << end
+                << "; its output:\n" << Program.readAll().toStdString();
+  return "";
+}
+
 // The program started on the offscreen platform with Lang as the user's locale and
-// ended as a logout ends it; the language its settings then store (the active one).
+// ended as a logout ends it; the language its settings then store (the active one),
+// "" when the start or the end goes wrong, which fails the test.
 std::string StartedLanguage(const TempConfigHome& Home, const char* Lang) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -53,11 +68,14 @@
   program.setProcessEnvironment(env);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QString::fromStdString(kProgram), {"--platform", "offscreen"});
-  EXPECT_TRUE(program.waitForStarted(10000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return CatchesTerm(program.processId()); }, 30000));
+  const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+  if (!program.waitForStarted(10000)) return FailedStart(program, "it does not start");
+  // One that ends by itself never comes to catch SIGTERM: no waiting for it.
+  const bool waited = QTest::qWaitFor([&] { return ended() || CatchesTerm(program.processId()); }, 30000);
+  if (!waited || ended()) return FailedStart(program, "it does not get ready for a logout");
   program.terminate();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAll().toStdString();
+  if (!QTest::qWaitFor(ended, 20000)) return FailedStart(program, "the logout does not end it");
+  if (program.exitStatus() != QProcess::NormalExit) return FailedStart(program, "the logout does not end it normally");
   return TExtIniFile(Home.Path + "/Vorntek/VkTranslator.ini").ReadString("Main", "Language", "");
 }
 
